When the engine itself runs inside a Windows job, the crash helper is always started inside that job too. If the job ends its processes together with the engine, the helper goes down with it, just when it should be writing the engine's minidump. Please let the helper start outside the engine's job whenever that job allows its processes to do so. If leaving the job turns out to be refused, the helper should still start inside it, as it does today. Launches from an engine that is in no job should stay as they are.

LaunchThread starts the helper with one CreateProcessW call and three fixed creation flags: CREATE_UNICODE_ENVIRONMENT, DETACHED_PROCESS and EXTENDED_STARTUPINFO_PRESENT. None of them concerns jobs. On Windows a child joins its parent's job unless the caller asks for something else, and DETACHED_PROCESS only detaches it from the console. If that job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or if its owner terminates it, the helper dies along with the engine. A crash helper is useful only if it outlives the process it watches.

The platform already has what this needs. CREATE_BREAKAWAY_FROM_JOB asks for a child outside the job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in the job's limit flags says whether the job permits that. I can't pass the creation flag unconditionally, because Windows refuses the whole launch when a job forbids breakaway. So I first ask IsProcessInJob, then read the limits with QueryInformationJobObject, and request the breakaway only when the permission bit is set. If either call fails, the answer is 0 and the launch goes ahead with today's flags.

I considered breaking away only when the kill-on-close bit is set as well. That would miss a job whose owner terminates it explicitly, which ends the helper just as surely and which no limit flag announces. The permission bit is the job's own statement that children may leave, so I treat it as sufficient.

The limits of the nearest job don't settle everything. Jobs can be nested, and an outer job may forbid what the inner one allows, in which case CreateProcessW fails even though the query looked fine. A helper inside the job is still far better than no helper, so a failed launch that asked for breakaway gets one more try without it. When no breakaway was requested there is no second try. I don't look at the error code before retrying: if the cause is something else, such as a missing program, the second call simply fails too and the thread still returns 2.

Two launches raise a small question about the command line. CreateProcessW takes a writable buffer and is allowed to write to it, and the present code hands it commandLine.data() directly. With a possible second call, I give each attempt its own copy of the string, so the retry starts from the text that was built. The attribute list and startup can be shared, because DeleteProcThreadAttributeList runs only after both attempts. The handling of process stays correct too, since its handles are closed only if started is true at the end.

The job question is answered in crash_helper_launch and travels in LaunchJob, next to the strings and pipe ends. Asking inside LaunchThread would also work, but that thread is detached and runs at some later moment. Asking in the call ties the answer to the time of the launch request, and it lets a test that simulates a job for the length of the call get a predictable result. The cost to the caller is two short queries. The comment on LaunchJob lists what the thread takes over, so it has to mention the new member.

Take an engine in a job with limit flags 0x2800, that is, kill on close plus breakaway allowed. Today the creation flags are 0x80408 and the helper lands in the job. With the change the first attempt uses 0x1080408 and the helper starts outside; if that is refused, a second attempt uses 0x80408. With limit flags 0x2000, kill on close without the permission, the single attempt still uses 0x80408. An engine in no job gets the same 0x80408.

A test should pin down that a launch still brings up a working helper with no job, with a job that permits breakaway and with one that doesn't. The platform layer can simulate job limits for the current process, so all three cases can be set up. The flag itself is harder to observe there, because that layer starts a new session for DETACHED_PROCESS as well as for the breakaway flag. The fallback needs a nested job that refuses, so it probably has to be checked on real Windows.

@@ -25,11 +25,13 @@
 std::u16string Decimal(uint64_t aValue) { return Widen(std::to_string(aValue)); }
 uint64_t HandleValue(HANDLE aHandle) { return uint64_t(reinterpret_cast<uintptr_t>(aHandle)); }
 
-// What the launch thread takes over: the helper's pipe ends and the three strings.
+// What the launch thread takes over: the helper's pipe ends, the three strings and the creation
+// flag that takes the helper out of the engine's job (0: it stays in, or there is no job).
 struct LaunchJob {
   std::u16string mHelper, mPipeName, mDirectory;
   IPCConnector mServer;
   std::optional<IPCListener> mListener;
+  DWORD mBreakawayFlag;
 };
 
 DWORD LaunchThread(void* aJob) {
@@ -67,10 +69,16 @@
   startup.lpAttributeList = list;
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof(process));
-  BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &startup.StartupInfo, &process);
+  auto start = [&](DWORD aJobFlag) {
+    std::u16string line = commandLine;  // CreateProcessW may write to its buffer
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
+                              EXTENDED_STARTUPINFO_PRESENT | aJobFlag,
+                          nullptr, nullptr, &startup.StartupInfo, &process);
+  };
+  BOOL started = start(job->mBreakawayFlag);
+  // A job around the nearest one can still refuse; a helper inside the job is better than none.
+  if (!started && job->mBreakawayFlag) started = start(0);
   DeleteProcThreadAttributeList(list);
   if (started) {
     (void)CloseHandle(process.hThread);  // the helper is not watched
@@ -78,6 +86,22 @@
   }
   (void)CloseHandle(self);  // the helper has its own copy
   return started ? 0 : 2;   // "Could not create the crash helper process" when 2
+}
+
+// CREATE_BREAKAWAY_FROM_JOB when this process is in a job that lets its children leave, else 0.
+// A job can end all its processes together, and the helper has to outlive the engine.
+DWORD BreakawayFlag() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof(limits));
+  DWORD size = 0;
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), &size)) {
+    return 0;
+  }
+  bool allowed = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // The child's side: the pipe end kept for the life of the process, and the failure flag.
@@ -129,7 +153,7 @@
       IPCChannel::Create(HelperPipeName(GetCurrentProcessId()), &error);
   if (!channel) return nullptr;
   auto* job = new LaunchJob{aHelperPath, aPipeName, aMinidumpDirectory, std::move(channel->mServer),
-                            std::move(channel->mListener)};
+                            std::move(channel->mListener), BreakawayFlag()};
   HANDLE thread = CreateThread(nullptr, 0, LaunchThread, job, 0, nullptr);
   if (!thread) HLV_CRASH("Could not start the crash helper's launch thread");
   (void)CloseHandle(thread);  // detached: its result is not reported back
